The path tests cannot follow more than one object along a path. The `arrive` helper always moves an object to the target of the path's first carried entry, even when the object passed in is a different one. As a result, a mix-up between carried objects could go unnoticed.

Make `arrive` use the target of the object it is given, and fail the test when the path does not carry that object. Cover two objects that move along one path at different paces, releasing one while the other stays carried, and removing one without losing the other's entry.

The `arrive` helper takes a path and an object, but it ignores the object when it looks up the target. It reads `path->carried().front().target` and puts whatever object it was given there. With a single carried object, the front entry is that object's entry, so the result is right. With two, the helper is right for the first object and may be wrong for the second. The path itself keeps a vector of `Carried` entries, each with its own `object`, `target` and `gravityScale`, so carrying several objects is part of its job.

The mistake shows up with points at (100, 0) and (200, 0) and two objects caught at the start. Suppose the second object has reached the first point and is now aimed at (200, 0), while the first is still aimed at (100, 0). The front entry probably belongs to the object that was added to the layer first. Calling `arrive` for the second object today then puts it at (100, 0), which is 100 short of its own target. It never reaches the end, and a test would blame the path for an error in the helper. With a lookup by object, the same call puts it at (200, 0).

I want that lookup as a small fixture function of its own, `entryOf`, because the new cases also need to read one object's target or ask whether the object is still carried. It walks `carried()`, compares the `object` pointer and returns a pointer to the entry, or null when there is none. The pointer goes into the path's vector, so it is only good until the path catches or releases something. The comment has to say so, and the cases call `entryOf` again after each update instead of holding on to a result.

One alternative is to pass an index to `arrive`. That would tie each test to the order in which the path stores its entries, and the index of a later object shifts as soon as an earlier one is released. The object pointer identifies the entry whatever the order. It also leaves the signature of `arrive` as it is, so existing calls compile unchanged and still get the front entry's target whenever the object passed is the front one.

The lookup brings up a case that the present helper does not check: the object may not be carried at all. Today `arrive` would use another object's target without complaint, or call `front()` on an empty vector, which is undefined behaviour. I put an `ASSERT_NE` against null before the target is read. In a static void helper this records a fatal failure and returns from the helper, so the position is left alone. The calling test goes on, but it is already marked as failed.

The first new case checks independent progress. Two objects start at the path's position, and after one update both are carried and aimed at the first point. Only `fast` arrives, so after the next update its target is (200, 0), while the target of `slow` is still (100, 0). When `fast` arrives again, it is at the last point of a single-mode path and should be released, which leaves one entry that belongs to `slow`. I also check the on-path flag on both objects, so that the release of one cannot clear the flag of the other.

I keep the starting positions identical and never step the physics world. The only thing that separates the two objects is then the explicit `arrive` call, and the case depends on neither the arrival distance nor any default speed. Starting one object some way off would make the expected target depend on a threshold that this case has no reason to pin down.

The second case covers `release` on one object. The path's header describes that call as letting one carried object go, and `Carried::gravityScale` as the value given back on release. I give the objects gravity scales of 0.5 and 2, both different from the usual 1. After the first release, that object must be back at 0.5 while the other still floats at 0. After the second release, the other must be back at 2. A path that kept one shared scale, or released everything at once, would fail here.

The removal case has a similar blind spot. It has a single object and expects `carried()` to be empty after the state change, so a listener that cleared the whole list would pass just as well. With a second object on the path, the count has to go from 2 to 1, and the remaining entry has to belong to the object that stays. Removing that object as well then empties the path, so the existing final check keeps its place and its meaning.

The comment above the removal step says that the state change empties the path, which is no longer true of the first removal, so it needs new wording. The summary at the top of the file should also mention carrying several objects at once. The rest is a change to the tests alone: it relies on accessors that the path already offers and asks nothing new of the path object.

@@ -1,5 +1,6 @@
 // The path object: what it catches, how it pulls, how it turns at the ends,
-// and that it gives every carried object back as it was.
+// how it carries several objects at once, and that it gives every carried
+// object back as it was.
 #include "model/catalogue/QZModelObjectAssetPath.h"
 #include "model/framework/QZPAttributeBoolean.h"
 #include "model/framework/QZPAttributeEnum.h"
@@ -62,10 +63,21 @@
         return o;
     }
 
-    // Puts the object on its current target, as the physics would bring it.
+    // The path's entry for the object, or null while the path does not carry it. Good until the
+    // path next catches or releases something.
+    static const QZPObjectAssetPath::Carried* entryOf(const QZPObjectAssetPath* path, const QZPObjectAsset* o)
+    {
+        for (const QZPObjectAssetPath::Carried& entry : path->carried())
+            if (entry.object == o) return &entry;
+        return nullptr;
+    }
+
+    // Puts the object on its own current target, as the physics would bring it.
     static void arrive(QZPObjectAssetPath* path, TestAssetObject* o)
     {
-        o->setPosition(path->carried().front().target);
+        const QZPObjectAssetPath::Carried* entry = entryOf(path, o);
+        ASSERT_NE(entry, nullptr);
+        o->setPosition(entry->target);
     }
 
     RefPtr<engine::CCNode> layer;
@@ -126,6 +138,26 @@
     EXPECT_EQ(targets, expected);
 }
 
+TEST_F(PathTest, EachObjectFollowsThePointsAtItsOwnPace)
+{
+    RefPtr<QZPObjectAssetPath> path = addPath(pathModel({{100, 0}, {200, 0}}));
+    RefPtr<TestAssetObject> slow = addObject(CCPoint(0, 0));
+    RefPtr<TestAssetObject> fast = addObject(CCPoint(0, 0));
+    path->update(0.1f); // both caught at the start: aimed at point 0
+    ASSERT_EQ(path->carried().size(), 2u);
+    arrive(path.get(), fast.get());
+    path->update(0.1f); // only the fast one moves on to point 1
+    ASSERT_EQ(path->carried().size(), 2u);
+    EXPECT_EQ(entryOf(path.get(), slow.get())->target, CCPoint(100, 0));
+    EXPECT_EQ(entryOf(path.get(), fast.get())->target, CCPoint(200, 0));
+    arrive(path.get(), fast.get());
+    path->update(0.1f); // the end, for the fast one alone
+    ASSERT_EQ(path->carried().size(), 1u);
+    EXPECT_EQ(path->carried().front().object, slow.get());
+    EXPECT_FALSE(fast->typeFlags() & kObjectTypeOnPath);
+    EXPECT_TRUE(slow->typeFlags() & kObjectTypeOnPath);
+}
+
 TEST_F(PathTest, LoopGoesBackToTheStartAtOnce)
 {
     RefPtr<QZPObjectAssetPath> path = addPath(pathModel({{100, 0}}, "kPlayModeLoop"), CCPoint(0, 0));
@@ -160,6 +192,26 @@
     EXPECT_TRUE(o->isInteractionEnabled());
     // No listeners remain, so the path no longer hears the object's state changes.
     EXPECT_EQ(o->listenerCount(), 0u);
+}
+
+TEST_F(PathTest, ReleasingOneObjectLeavesTheOtherCarried)
+{
+    RefPtr<QZPObjectAssetPath> path = addPath(pathModel({{100, 0}}));
+    RefPtr<TestAssetObject> goes = addObject(CCPoint(0, 0));
+    RefPtr<TestAssetObject> stays = addObject(CCPoint(0, 0));
+    // Two different gravity scales show that each object gets back its own.
+    goes->body()->SetGravityScale(0.5f);
+    stays->body()->SetGravityScale(2.0f);
+    path->update(0.1f);
+    ASSERT_EQ(path->carried().size(), 2u);
+    path->release(goes.get());
+    ASSERT_EQ(path->carried().size(), 1u);
+    EXPECT_EQ(path->carried().front().object, stays.get());
+    EXPECT_EQ(goes->body()->GetGravityScale(), 0.5f);
+    EXPECT_EQ(stays->body()->GetGravityScale(), 0.0f);
+    path->release(stays.get());
+    EXPECT_TRUE(path->carried().empty());
+    EXPECT_EQ(stays->body()->GetGravityScale(), 2.0f);
 }
 
 TEST_F(PathTest, AffectedAssetFiltersUnitsByAsset)
@@ -238,9 +290,15 @@
 {
     RefPtr<QZPObjectAssetPath> path = addPath(pathModel({{10, 0}}));
     RefPtr<TestAssetObject> o = addObject(CCPoint(0, 0));
-    path->update(0.1f);
-    // The state change alone empties the path, with no update between.
+    RefPtr<TestAssetObject> stays = addObject(CCPoint(0, 0));
+    path->update(0.1f);
+    ASSERT_EQ(path->carried().size(), 2u);
+    // The state change alone drops the object's entry, with no update between, and leaves the
+    // other object's entry in place.
     o->setState(kObjectStateRemoved);
+    ASSERT_EQ(path->carried().size(), 1u);
+    EXPECT_NE(entryOf(path.get(), stays.get()), nullptr);
+    stays->setState(kObjectStateRemoved);
     EXPECT_TRUE(path->carried().empty());
 }
 
